The geometry checks for transforms, rectangles, bounds and sprites mostly move things along x, or use values that are the same on both axes. A helper that ignored y, or swapped width and height, could pass many of them. Resizing is also tried with one target size, and with anchors stretched on both axes or on neither.

Please cover the vertical axis with hand-worked numbers for these four groups, and resizing with one side changed alone and with one axis stretched. A failing resize case should say which case it was. The existing expectations must keep holding.

These checks are meant to catch wrong geometry, but many of the numbers they use cannot tell the two axes apart. In the overlay rectangle test, `b` moves to (99, 0), and both the overlap and the distance of 99 are then read from that position. The y coordinate contributes nothing to either result. The weakness lies in the choice of inputs: the expectations are right, but a wrong implementation could meet them too.

A concrete input shows the gap. Suppose `Intersects` compared only the x ranges of two 100 x 100 rectangles. With `b` at (99, 0) it returns true, which is what the present check expects. With `b` at (50, 150), the x ranges 0 to 100 and 50 to 150 still overlap, so the faulty version returns true again. The correct answer is false, because `b` starts 50 pixels above the top of `a`, and that position is one of the new cases.

Distance has the same problem. For an offset of (99, 0), the straight-line distance, the x difference and the sum of both differences all equal 99. I use (30, 40) instead, where the straight line is 50, the x difference is 30 and the sum is 70. Only the intended formula can pass there.

For hit testing I want a rectangle that is not square, so I use one of 200 x 50 with its pivot at the lower left. The point (150, 25) lies inside and (25, 150) lies outside. After a turn of 90 degrees it covers x from -50 to 0 and y from 0 to 200, so (-25, 150) is inside and (-150, 25) is not. Converting (-25, 150) to local coordinates must give (150, 25), whose two components differ, so a swap cannot go unnoticed.

The corner count is checked with the rectangle hanging over the upper right corner, where one corner stays on the screen, and visibility with it far off on both axes at once. I add a position across the right edge alone and one across the top edge alone, each of which leaves two corners visible. I also use the fact that the 1920 x 1080 screen is wider than it is high. At (1100, 500) the rectangle is fully visible, while at (500, 1100) it is gone. A helper that mixed up the two screen sides would get at least one of these wrong.

For the camera view, the boxes near the edge at 9.6 test only the right side. The half height is 5.4, so a box with half size 0.2 centred at y = 5.5 reaches down to 5.3 and is visible, while one at 5.7 starts at 5.5 and is not. I mirror both axes to negative coordinates as well, and I place a box at 7 along x and then along y, because 7 is inside the half width and outside the half height.

With a camera I check points above the centre of the 2-unit rectangle, but I do not assert the sign of a world y computed from a screen y. The rectangle is symmetric around pixel row 540, so 630 is inside and 650 is outside whichever way the camera counts rows. That keeps the test from claiming something about screen orientation that these lines do not establish.

The resize loop needs more than extra points. Its four cases all ask for 120 x 60, so both sides always grow together, and the single stretched case stretches both axes. I give each case its own target size and a separate stretch flag per axis. The four present combinations keep their 120 x 60 target, so nothing that is checked today is lost.

The new resize cases change only the height to 80, change only the width to 130, and stretch x alone or y alone. The last one also shrinks the width from 100 to 60 while the height rises from 50 to 90. On a stretched axis the anchor span supplies the starting length and the delta starts at 0, while on the other axis the delta is the length itself. Treating the delta as the size would therefore fail on exactly one component. The setup can do without an `if` block, because anchors at 0.5 are the default of `RectTransform`.

With eight cases the labels "size" and "pivot" no longer say enough, since they name the check but not the case. I considered building a longer label for each call, but `SCOPED_TRACE` attaches the pivot, the target and the two flags to every failure in the loop body, including the plain `EXPECT_NEAR` checks. The present labels can then stay short.

The rectangle size helpers get a 200 x 400 rectangle. A limit of 100 gives 50 x 100, and a minimum of 60 then changes nothing, because the height is already above it even though the width is not. The earlier checks in that test probably lean on wide rectangles. I also exercise the vertical setters and the four inset helpers. For the insets I compare only the corner each call writes, since `SetRight` and `SetTop` store negated values and that sign is what can go wrong.

Rounding needs some care as well. A height of 10.375 is exact in binary and sits halfway between 10.37 and 10.38. The declared rule is halves to even, so it must become 10.38, and an implementation that truncates gives 10.37. I set that height directly through the size delta of a fresh rectangle, so that no earlier scaling can push it off the tie.

For sprites I use the turned `a`, which is 0.4 wide and 0.8 high. At y = 5.7 its lower edge is at 5.3, inside the view, but with the sides swapped the edge would be at 5.5 and the sprite would count as hidden. The overlap checks place `b` at y = 0.45 and 0.6. I avoid the exact touching height, because a 90 degree rotation computed in floats may leave the edge slightly off, and the test should not depend on that last bit.

In the transform test, `AddX` is followed only by a reading of x. I read y as well, then move each axis in turn and compare both coordinates every time. The final local position of (2, 10, 0) follows from the world position (12, 30) under the parent at (10, 20), and it also pins the unchanged depth. I prefer extending the present tests to writing a parallel set, since their objects are already in place and the numbers can be read side by side.

@@ -189,6 +189,18 @@
   EXPECT_EQ(t.LocalPosition(), Vec3(5, 5, 0));
   TransformExt::AddX(t, 1);
   EXPECT_FLOAT_EQ(TransformExt::X(t), 16);
+  // A helper for one axis has to leave the other alone, so both are checked after each move.
+  EXPECT_FLOAT_EQ(TransformExt::Y(t), 25);
+  TransformExt::AddY(t, -2);
+  ExpectVec(t.Position().xy(), {16, 23}, "AddY");
+  TransformExt::SetX(t, 12);
+  ExpectVec(t.Position().xy(), {12, 23}, "SetX");
+  TransformExt::SetY(t, 30);
+  ExpectVec(t.Position().xy(), {12, 30}, "SetY");
+  // World 12,30 under the parent at 10,20; the depth is still untouched.
+  EXPECT_EQ(t.LocalPosition(), Vec3(2, 10, 0));
+  TransformExt::Scale(t, Vec2{3, 4});
+  EXPECT_EQ(t.LocalScale(), Vec3(3, 4, 1));
   TransformExt::SetLocalPos(t, 1, 2);
   EXPECT_EQ(t.LocalPosition(), Vec3(1, 2, 0));
   TransformExt::Scale(t, 2.0f);
@@ -213,23 +225,39 @@
   RectTransform* parent = Rect(nullptr, {1000, 1000});
   struct Case {
     Vec2 pivot;
-    bool stretched;
-  } cases[] = {{{0, 1}, false}, {{0.5f, 0.5f}, false}, {{0, 0}, false}, {{1, 0.5f}, true}};
+    Vec2 size;
+    bool stretchedX, stretchedY;
+  } cases[] = {
+      {{0, 1}, {120, 60}, false, false},
+      {{0.5f, 0.5f}, {120, 60}, false, false},
+      {{0, 0}, {120, 60}, false, false},
+      {{1, 0.5f}, {120, 60}, true, true},
+      // One side alone, so a change that spills over to the other side shows.
+      {{0, 1}, {100, 80}, false, false},
+      {{1, 0}, {130, 50}, false, false},
+      // Anchors stretched along one axis only; the last case also shrinks the width.
+      {{0.25f, 1}, {120, 60}, true, false},
+      {{0.75f, 0}, {60, 90}, false, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << "," << c.pivot.y << " to " << c.size.x
+                                      << " x " << c.size.y << ", stretched " << c.stretchedX << ","
+                                      << c.stretchedY);
     RectTransform* rt = Rect(parent->gameObject(), {100, 50}, c.pivot);
-    if (c.stretched) {
-      rt->SetAnchors({0.2f, 0.2f}, {0.3f, 0.25f});  // 100 x 50 from the anchors alone
-      // With stretched anchors the delta is added to the anchor span, so a size of 120 x 60 has to
-      // be stored as a delta of 20 x 10, not as the size itself.
-      rt->SetSizeDelta({0, 0});
-    }
+    // Every case starts at 100 x 50. A stretched axis gets its length from the anchors alone, the
+    // other one from the delta.
+    rt->SetAnchors({c.stretchedX ? 0.2f : 0.5f, c.stretchedY ? 0.2f : 0.5f},
+                   {c.stretchedX ? 0.3f : 0.5f, c.stretchedY ? 0.25f : 0.5f});
+    // On a stretched axis the delta is added to the anchor span, so a width of 120 has to be
+    // stored there as a delta of 20, not as the width itself.
+    rt->SetSizeDelta({c.stretchedX ? 0.0f : 100.0f, c.stretchedY ? 0.0f : 50.0f});
     ExpectVec(rt->Size(), {100, 50});
     // Corner 0 is the lower left, 1 the upper left and 2 the upper right. Corner 0 plus the
     // diagonal times the pivot is therefore the pivot's world position.
     auto before = rt->GetWorldCorners();
-    RT::SetSize(rt, Vec2{120, 60});
+    RT::SetSize(rt, c.size);
     auto after = rt->GetWorldCorners();
-    ExpectVec(rt->Size(), {120, 60}, "size");
+    ExpectVec(rt->Size(), c.size, "size");
     // the pivot point stays where it was
     Vec2 pivotBefore = before[0] + (before[2] - before[0]) * c.pivot;
     Vec2 pivotAfter = after[0] + (after[2] - after[0]) * c.pivot;
@@ -296,6 +324,41 @@
   RT::Stretch(rt);
   EXPECT_EQ(rt->AnchorMax(), Vec2(1, 1));
   EXPECT_EQ(rt->OffsetMin(), Vec2(0, 0));
+
+  // Higher than wide, so a helper that takes the width for the longer side shows.
+  RectTransform* tall = Rect(nullptr, {200, 400});
+  RT::SetMaxSize(tall, 100);
+  ExpectVec(RT::Size(tall), {50, 100});
+  RT::SetMinSize(tall, 60);  // the height is above it already, though the width is not
+  ExpectVec(RT::Size(tall), {50, 100});
+  RT::SetMinSize(tall, 300);
+  ExpectVec(RT::Size(tall), {150, 300});
+  RT::SetOneOfSize(tall, 0, 10);  // index 0 is the width
+  ExpectVec(RT::Size(tall), {10, 300});
+  RT::SetHeight(tall, 20);
+  ExpectVec(RT::Size(tall), {10, 20});
+  // Halves go to the even digit, so this tie goes up to 10.38; cutting it off would give 10.37.
+  ExpectVec(RT::Size(Rect(nullptr, {20, 10.375f}), true), {20, 10.38f});
+
+  RT::SetPos(tall, Vec2{1, 2});
+  RT::AddPosY(tall, -3);
+  ExpectVec(RT::Pos(tall), {1, -1});
+  RT::SetX(tall, 8);
+  ExpectVec(RT::Pos(tall), {8, -1});
+  RT::SetY(tall, 9);
+  ExpectVec(RT::Pos(tall), {8, 9});
+  RT::SetScale(tall, Vec2{2, 3});
+  RT::SetScaleX(tall, 4);
+  ExpectVec(RT::Scale(tall), {4, 3});
+
+  // Four different insets: left and bottom are stored as given, right and top with the sign turned.
+  RT::Stretch(tall);
+  RT::SetLeft(tall, 3);
+  RT::SetBottom(tall, 6);
+  ExpectVec(tall->OffsetMin(), {3, 6});
+  RT::SetRight(tall, 2);
+  RT::SetTop(tall, 5);
+  ExpectVec(tall->OffsetMax(), {-2, -5});
 }
 
 TEST_F(SceneExtTest, WorldRectsPointsAndVisibility) {
@@ -309,6 +372,25 @@
   RT::SetPos(b, Vec2{99, 0});
   EXPECT_TRUE(RT::Intersects(a, b));
   EXPECT_NEAR(RT::Distance(a, b), 99, 1e-4f);
+  // The same along y.
+  RT::SetPos(b, Vec2{0, 100});  // touching a's top edge
+  EXPECT_EQ(RT::RectWorldPos(b), platform::Rect(0, 100, 100, 100));
+  EXPECT_FALSE(RT::Intersects(a, b));
+  RT::SetPos(b, Vec2{0, 99});
+  EXPECT_TRUE(RT::Intersects(a, b));
+  RT::SetPos(b, Vec2{50, 150});  // the x ranges overlap, the y ranges do not
+  EXPECT_FALSE(RT::Intersects(a, b));
+  RT::SetPos(b, Vec2{30, 40});
+  EXPECT_NEAR(RT::Distance(a, b), 50, 1e-4f);
+
+  // Not square, so swapped sides or coordinates show.
+  RectTransform* wide = Rect(nullptr, {200, 50}, {0, 0});
+  EXPECT_TRUE(RT::IsPointInRect(wide, {150, 25}, nullptr));
+  EXPECT_FALSE(RT::IsPointInRect(wide, {25, 150}, nullptr));
+  wide->SetRotation(90);  // now covers x in [-50, 0] and y in [0, 200]
+  EXPECT_TRUE(RT::IsPointInRect(wide, {-25, 150}, nullptr));
+  EXPECT_FALSE(RT::IsPointInRect(wide, {-150, 25}, nullptr));
+  ExpectVec(Vector2Ext::ScreenToLocalPos({-25, 150}, wide, nullptr), {150, 25});
 
   EXPECT_TRUE(RT::IsPointInRect(a, {50, 50}, nullptr));
   EXPECT_FALSE(RT::IsPointInRect(a, {150, 50}, nullptr));
@@ -326,6 +408,17 @@
   // screen.
   EXPECT_EQ(RT::CountCornersVisibleFrom(a, nullptr), 1);
   EXPECT_TRUE(RT::IsVisibleFrom(a, nullptr));
+  // Across the right edge alone, then across the top edge alone: two corners stay each time.
+  RT::SetPos(a, Vec2{1870, 500});
+  EXPECT_EQ(RT::CountCornersVisibleFrom(a, nullptr), 2);
+  RT::SetPos(a, Vec2{500, 1030});
+  EXPECT_EQ(RT::CountCornersVisibleFrom(a, nullptr), 2);
+  EXPECT_FALSE(RT::IsFullyVisibleFrom(a, nullptr));
+  // 1100 is within the screen's width but above its height.
+  RT::SetPos(a, Vec2{1100, 500});
+  EXPECT_TRUE(RT::IsFullyVisibleFrom(a, nullptr));
+  RT::SetPos(a, Vec2{500, 1100});
+  EXPECT_FALSE(RT::IsVisibleFrom(a, nullptr));
   RT::SetPos(a, Vec2{-500, -500});
   EXPECT_FALSE(RT::IsVisibleFrom(a, nullptr));
 
@@ -350,6 +443,19 @@
   // depth of 3 does not hide it.
   EXPECT_TRUE(BoundsExtensions::IsVisibleFrom({{9.7f, 0, 3}, {0.2f, 0.2f, 0}}, cam));
   EXPECT_FALSE(BoundsExtensions::IsVisibleFrom({{9.9f, 0, 0}, {0.2f, 0.2f, 0}}, cam));
+  // The same at the upper edge at 5.4, and then at the left and lower edges.
+  EXPECT_TRUE(BoundsExtensions::IsVisibleFrom({{0, 5.5f, 3}, {0.2f, 0.2f, 0}}, cam));
+  EXPECT_FALSE(BoundsExtensions::IsVisibleFrom({{0, 5.7f, 0}, {0.2f, 0.2f, 0}}, cam));
+  EXPECT_TRUE(BoundsExtensions::IsVisibleFrom({{-9.7f, 0, 0}, {0.2f, 0.2f, 0}}, cam));
+  EXPECT_FALSE(BoundsExtensions::IsVisibleFrom({{-9.9f, 0, 0}, {0.2f, 0.2f, 0}}, cam));
+  EXPECT_TRUE(BoundsExtensions::IsVisibleFrom({{0, -5.5f, 0}, {0.2f, 0.2f, 0}}, cam));
+  EXPECT_FALSE(BoundsExtensions::IsVisibleFrom({{0, -5.7f, 0}, {0.2f, 0.2f, 0}}, cam));
+  // 7 lies inside the half width but outside the half height.
+  EXPECT_TRUE(BoundsExtensions::IsVisibleFrom({{7, 0, 0}, {0.2f, 0.2f, 0}}, cam));
+  EXPECT_FALSE(BoundsExtensions::IsVisibleFrom({{0, 7, 0}, {0.2f, 0.2f, 0}}, cam));
+  // The 2-unit rect also reaches 100 pixels up from pixel 540, to 640.
+  EXPECT_TRUE(RT::IsPointInRect(w, {960, 630}, cam));
+  EXPECT_FALSE(RT::IsPointInRect(w, {960, 650}, cam));
 }
 
 TEST_F(SceneExtTest, ImagesTextsAndSpriteRenderers) {
@@ -433,6 +539,23 @@
   EXPECT_TRUE(SpriteRendererExtensions::IsVisibleFrom(a, cam));
   SpriteRendererExtensions::SetPos(a, {20, 0});
   EXPECT_FALSE(SpriteRendererExtensions::IsVisibleFrom(a, cam));
+  // Upwards a's height of 0.8 counts: from 5.7 it reaches down to 5.3, inside the view's edge at
+  // 5.4, and from 5.9 only to 5.5.
+  SpriteRendererExtensions::SetPos(a, {0, 5.7f});
+  EXPECT_TRUE(SpriteRendererExtensions::IsVisibleFrom(a, cam));
+  SpriteRendererExtensions::SetPos(a, {0, 5.9f});
+  EXPECT_FALSE(SpriteRendererExtensions::IsVisibleFrom(a, cam));
+
+  // Back at the origin a spans y in [-0.4, 0.4]; b is 0.2 high and back at a's depth.
+  SpriteRendererExtensions::SetPos(a, {0, 0});
+  b->transform().SetLocalPosition({0, 0.45f, 0});
+  EXPECT_TRUE(SpriteRendererExtensions::Intersects(a, b));
+  b->transform().SetLocalPosition({0, 0.6f, 0});
+  EXPECT_FALSE(SpriteRendererExtensions::Intersects(a, b));
+  // b reaches 0.2 to each side but only 0.1 up and down.
+  EXPECT_TRUE(SpriteRendererExtensions::Contains(b, {0.15f, 0.6f}));
+  EXPECT_FALSE(SpriteRendererExtensions::Contains(b, {0.25f, 0.6f}));
+  EXPECT_FALSE(SpriteRendererExtensions::Contains(b, {0, 0.75f}));
 }
 
 TEST_F(SceneExtTest, TexturesRoundTripThroughTheDataFolder) {
